The resource tests only load assets that come from files or registered loaders. Nothing in them checks an asset built in code and placed in the cache with `Put`. Cover that case: the asset is found by path and type, replaces one loaded from a file, stays cached while a handle holds it, and is reached by an `AssetRef` path. Other tests may depend on this behaviour.

The tests put nothing into the cache themselves. The caching test ends by dropping its handles, calling `UnloadUnusedAssets` and expecting `cachedCount()` to be 0, so it pins down the empty outcome but not what happens while a handle is still held. The reference test ends with a self-referring outfit and a malformed `next`. `Put` in `Resources` stores an object under a path and its static type, and `Load` looks in that same cache before it tries a loader or a file. A change to the key or to that order could break assets built in code without any of these tests failing.

I want one test for `Put` on its own and a short addition to the existing reference test. Writing another JSON file would be the easy route, but then a passing `Load` could not show whether the object came from the cache or from disk. With "Maps/Built", which has no file, only the cached object can satisfy the request, and comparing handles proves that it is the same object and not an equal copy. For references, the existing test already has `Piece`, `Striped` and `Outfit` at hand, so extending it there is cheaper than a separate test with its own setup.

The type half of the key needs care. A `MapData` put under "Maps/Built" must not answer a request for `OtherView` at the same path, so that load has to give null. The same rule applies to the reference: `AssetRef<Piece>` asks for `Piece`, so a `Striped` object has to be put explicitly as `Piece`. If the template argument were left to deduction, the object would be filed under `Striped` and the reference would stay empty.

Two examples show the values. Loading "Maps/Arena" first gives an object whose `mapName` is "Arena"; after a `Put` of `replacement` under that path, the next load returns `replacement`, while `fromFile` still reads "Arena". Reading `{"pieces":["Outfits/Built"]}` gives one piece whose pointer equals `built.get()`, and writing the outfit back gives `{"pieces":["Outfits/Built"],"next":null}`, because a reference read from a path is written as that path.

The unloading check has one trap. `UnloadUnusedAssets` probably decides by the reference count, so one object put under two paths might keep itself alive through its own cache entries. I therefore use a separate object for each path. With `built` and `replacement` both held, the count stays 2; once `built` is reset, it falls to 1, and "Maps/Built" loads as null because no file stands behind it. None of this needs a change outside the tests, since the checks follow from what `Put`, `Load` and `AssetRef` already do.

@@ -69,6 +69,29 @@
   other.reset();
   r.UnloadUnusedAssets();
   EXPECT_EQ(r.cachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, PutServesAssetsBuiltInCode) {
+  auto& r = world.resources();
+  auto built = std::make_shared<MapData>();
+  built->mapName = "Built";
+  r.Put("Maps/Built", built);  // no file has this path, so only the cache can answer
+  EXPECT_EQ(r.Load<MapData>("Maps/Built"), built);
+  EXPECT_EQ(r.Load<OtherView>("Maps/Built"), nullptr);  // it was put as MapData
+  // Put replaces what the file gave; a handle taken earlier keeps the object it had.
+  auto fromFile = r.Load<MapData>("Maps/Arena");
+  ASSERT_TRUE(fromFile);
+  auto replacement = std::make_shared<MapData>();
+  r.Put("Maps/Arena", replacement);
+  EXPECT_EQ(r.Load<MapData>("Maps/Arena"), replacement);
+  EXPECT_EQ(fromFile->mapName, "Arena");
+  // Both are still held here, so neither leaves the cache until its handle is dropped.
+  r.UnloadUnusedAssets();
+  EXPECT_EQ(r.cachedCount(), 2u);
+  built.reset();
+  r.UnloadUnusedAssets();
+  EXPECT_EQ(r.cachedCount(), 1u);
+  EXPECT_EQ(r.Load<MapData>("Maps/Built"), nullptr);
 }
 
 TEST_F(ResourcesTest, MissesAreEmptyNeverCrashes) {
@@ -155,6 +178,16 @@
   auto loop = world.resources().Load<Outfit>("Outfits/Loop");  // refused, not endless
   ASSERT_TRUE(loop && loop->next);
   EXPECT_FALSE(loop->next->next);
+  // A piece built in code is found by its path too. It is put as Piece, the type the reference
+  // asks for, and not as Striped.
+  auto built = std::make_shared<Striped>();
+  built->name = "Built";
+  world.resources().Put<Piece>("Outfits/Built", built);
+  Outfit coded;
+  ASSERT_TRUE(json::FromText(R"({"pieces":["Outfits/Built"]})", coded));
+  ASSERT_EQ(coded.pieces.size(), 1u);
+  EXPECT_EQ(coded.pieces[0].Get(), built.get());
+  EXPECT_EQ(json::ToText(coded), R"({"pieces":["Outfits/Built"],"next":null})");
   Outfit bad;
   // A number is neither a path, an object nor null, so the whole read fails.
   EXPECT_FALSE(json::FromText(R"({"next":3})", bad));
